In once mode the loop returns after the first turn that had events, and setTimeout() has no effect on it. If nothing ever happens, loop() does not return until some thread calls quit(), so a caller cannot wait for one event with an upper bound. A timeout above 0 should limit a once mode run too: loop() returns after the first turn with events or when that many milliseconds have passed. Whatever is ready at the start must still be handled, even with a very short timeout. With a timeout of 0 or below, once mode keeps waiting without limit. Timed and forever mode behave as before.

Once mode answers the question "handle the next thing that happens, then give me back control". In the present run(), the only exit that belongs to this mode is the check at the end of a turn, which breaks when mMode is kLoopOnce and activeCount is not 0. If no channel becomes active, that check fails on every turn. The loop then depends on somebody else calling quit().

The timeout does not help, because both places where a run reads mTimeout are reserved for timed mode. shouldContinueLoop() returns true as soon as mMode differs from kLoopTimed, so the comparison of elapsedMs() with mTimeout is never reached. nextPollTimeout() enters its remaining-time branch only for kLoopTimed with mTimeout of at least 1. setTimeout() nevertheless accepts and stores the value in any mode, so a caller who combines it with once mode gets neither a limit nor a hint that there is none.

Take once mode with a timeout of 1500 and no events. Under the present lines waitMs stays at kPollCapMs, which is 1000, so the poll sleeps for up to a second and returns with nothing active. activeCount is 0, the break is skipped, shouldContinueLoop() says true, and the same turn repeats indefinitely. Under the new lines the first poll waits 1000 ms, the second waits about 500 ms, and the check after that turn sees elapsedMs() at 1500 or more and leaves the loop.

I could add a fourth mode for "once, but with a limit", but EventLoopMode is public, and the value the caller needs to pass already has a setter. Giving the stored timeout a meaning in once mode is the smaller step. A caller can already get close to this by adding a timer that calls quit(), but then the timer has to be cancelled when the event comes first, and that is clumsy for something the loop can measure by itself.

The two modes must read a timeout of 0 differently. In timed mode, 0 or below means that the loop stops at once, and the comment in shouldContinueLoop() says so. In once mode, 0 has to mean "no limit", because a caller who never calls setTimeout() probably has 0 there and relies on an unlimited wait. I put this rule into one helper, timeLimitMs(), which maps mode and timeout to a limit or to kNoTimeLimit. That way run() and nextPollTimeout() cannot disagree about it.

The next question is where once mode should look at the clock. The obvious choice is to extend the condition in shouldContinueLoop(), but that runs before the poll. With a limit of 5 ms and a thread that is held up for 20 ms between storing mStartTime and the first check, the loop would return without polling at all, although a descriptor may have been readable the whole time. For a mode whose whole purpose is to handle one event, that would be a poor result, and it would show up only on a busy machine.

So once mode judges its limit after a turn, next to the existing activeCount check. Every once mode run that isn't ended by quit() therefore polls at least once and dispatches what that poll returned. In the example with 5 ms and a delay of 20 ms, remainingMs is -15, the poll gets a timeout of 0, ready channels are handled, and then the loop ends. shouldContinueLoop() keeps its code, and I only add a comment there that says where once mode is checked.

nextPollTimeout() has to cooperate with that. In timed mode a remainder below 1 still returns false, which ends the loop as it does today. In once mode the same remainder must not end it, so the wait is clamped to the range from 0 to kPollCapMs. The lower bound matters, because Poller::poll() treats a negative timeout as a wait without limit. An unclamped -15 would therefore turn an expired limit into exactly the endless wait I want to get rid of.

For timed mode the results stay the same. With a timeout of 2500 and 1800 ms elapsed, remainingMs is 700 before and after, and at 2500 ms the function returns false in both versions. The helper turns a negative timed timeout into 0, so nextPollTimeout() would now return false for it where it skipped the branch before. That makes no difference to a run, since shouldContinueLoop() is evaluated first in the while condition and has already said no. Forever mode gets kNoTimeLimit and keeps the plain cap.

Queued tasks need a short look as well. After a turn that ran tasks, mMaySleep is false and the next poll returns at once, whatever waitMs holds, and I leave that alone. A task that keeps queueing itself without making a channel active could keep a once mode run busy forever today. With a limit the run now ends after the turn in which the time runs out. A task that is still queued then simply stays queued, just as it can when an event ends the run.

Existing callers deserve one check. The echo client example calls setTimeout(2000), and the other examples that set a timeout mostly select kLoopTimed next to it, so it probably does the same, but I want to confirm that. Code that sets a positive timeout together with once mode will now return earlier, which is the point of the change. The public comment on setTimeout() describes the value as the run time of kLoopTimed and should be extended separately. For now I state the rule at the setter's definition.

Tests should pin down four things. Once mode with a timeout of, say, 50 and no events returns, and not before 50 ms have passed. Once mode with a long timeout and a timer that fires early returns right after the timer, well before the limit. Once mode with a timeout of 1 and a descriptor that is already readable runs its read callback. Finally, once mode with a timeout of 0 still waits for an event that arrives later than the one-second poll cap, which shows that 0 did not turn into an immediate stop.

@@ -1,10 +1,11 @@
 /*
  * Runs a single-threaded reactor owned by the constructing thread. run() repeats a poll, a
  * dispatch of the active channels and one batch of queued tasks. It stops on quit, when a timed
- * run's time is up, or in once mode after the first turn that had events. EventLoop::Internal
- * keeps the state shared with the task code. Its counter eventfd wakes a sleeping poll when
- * another thread quits the loop or queues work. tearDown destroys tasks, timers and the wake-up
- * channel while the poller still exists, and destroys the poller last.
+ * run's time is up, or in once mode after the first turn that had events or that used up the time
+ * limit, if there is one. EventLoop::Internal keeps the state shared with the task code. Its
+ * counter eventfd wakes a sleeping poll when another thread quits the loop or queues work.
+ * tearDown destroys tasks, timers and the wake-up channel while the poller still exists, and
+ * destroys the poller last.
  */
 #include "Vantel/Orbel/EventLoop.h"
 
@@ -24,9 +25,24 @@
 namespace {
 
 constexpr size_t kActiveChannelRoom = 64;
-// This cap also bounds each poll in timed mode. For example, a 2500 ms timeout waits 1000, 1000
-// and then about 500 ms.
+// This cap also bounds each poll of a run with a time limit. For example, a 2500 ms timeout waits
+// 1000, 1000 and then about 500 ms.
 constexpr int64_t kPollCapMs = 1000;  // an idle loop turns once a second
+constexpr int64_t kNoTimeLimit = -1;
+
+// How many milliseconds a run may take, or kNoTimeLimit. A timeout of 0 or below, which is also
+// the default, leaves no time to a timed run but sets no limit to once mode.
+int64_t timeLimitMs(EventLoopMode mode, int64_t timeoutMs) {
+    switch (mode) {
+        case kLoopTimed:
+            return std::max<int64_t>(timeoutMs, 0);
+        case kLoopOnce:
+            return timeoutMs > 0 ? timeoutMs : kNoTimeLimit;
+        case kLoopForever:
+            break;
+    }
+    return kNoTimeLimit;
+}
 
 int64_t nowUs() {
     return static_cast<int64_t>(CTime::getCurrentMicroSecond());
@@ -83,6 +99,8 @@
 
 void EventLoop::setTimeout(int64_t timeoutMs) {
     ORBEL_ASSERT(!mInternal->mLooping.load());
+    // The run time of timed mode. Above 0 it is also the longest time that once mode waits for a
+    // turn with events; forever mode ignores it.
     mInternal->mTimeout = timeoutMs;
 }
 
@@ -154,6 +172,8 @@
     Poller::ChannelList active;
     active.reserve(kActiveChannelRoom);
     int32_t timeoutMs = 0;
+    // Fixed for the whole run: setMode and setTimeout assert that the loop does not run.
+    const int64_t limitMs = timeLimitMs(mMode, mTimeout);
     // The wake-up eventfd counts as an active channel, so in once mode a queued task or a quit
     // also ends the loop after its turn.
     while (shouldContinueLoop() && nextPollTimeout(timeoutMs)) {
@@ -163,7 +183,11 @@
         dispatch(active);
         updateStatistics(activeCount);
         doPendingFunctors();
-        if (mMode == kLoopOnce && activeCount != 0) {
+        // Once mode looks at its time limit only here, after a turn. So even a limit that passes
+        // before the first poll does not keep ready channels from being handled.
+        const bool onceTimeUp =
+            mMode == kLoopOnce && limitMs != kNoTimeLimit && elapsedMs() >= limitMs;
+        if (onceTimeUp || (mMode == kLoopOnce && activeCount != 0)) {
             break;
         }
     }
@@ -177,19 +201,22 @@
         return false;
     }
     // A timed loop with mTimeout 0 or below stops at once, since elapsedMs() is never below 0.
+    // The time limit of once mode does not count here: run() checks it at the end of a turn.
     return mMode != kLoopTimed || elapsedMs() < mTimeout;
 }
 
 bool EventLoop::Internal::nextPollTimeout(int32_t& timeoutMs) const {
     int64_t waitMs = kPollCapMs;
+    const int64_t limitMs = timeLimitMs(mMode, mTimeout);
     // For example, mTimeout 2500 and 1800 ms elapsed gives remainingMs 700, so the poll waits 700
-    // ms. At 2500 ms elapsed the loop ends.
-    if (mMode == kLoopTimed && mTimeout >= 1) {
-        const int64_t remainingMs = mTimeout - elapsedMs();
-        if (remainingMs < 1) {
+    // ms. At 2500 ms elapsed a timed loop ends, and once mode takes a last turn without waiting.
+    if (limitMs != kNoTimeLimit) {
+        const int64_t remainingMs = limitMs - elapsedMs();
+        if (mMode == kLoopTimed && remainingMs < 1) {
             return false;
         }
-        waitMs = std::min(remainingMs, kPollCapMs);
+        // Never below 0, which the poller would take for a wait without limit.
+        waitMs = std::clamp<int64_t>(remainingMs, 0, kPollCapMs);
     }
     // After a turn that ran tasks, mMaySleep is false and the poll returns at once.
     timeoutMs = mMaySleep ? static_cast<int32_t>(waitMs) : 0;  // tasks wait
